Far ghost proxies cost the ECS more than they should, and one hand-over case loses data. A proxy that gains several components changes tables once per component. When its state words change, every component it has is stamped changed, even where the value is the same. If a glide is waiting to start at that moment, fields that share a component with the position are never refreshed from those words.

Gained components should arrive in one table move, columns should be stamped only for values that differ, and those fields should be refreshed. Displayed positions and glides must stay as they are.

I start with how a proxy gains components. When the wanted set `M` differs from `F->component_mask`, `net_far_proxies_update` loops over the components, decodes each missing one into a shared buffer and calls `ecs_set` for it. Each `ecs_set` that adds a component moves the entity's row to another table. If a spawn callback builds an entity with none of the wanted components and `M` has five bits set, the row moves five times within one pass, and four of the tables it enters are only intermediate ones.

The second cost is in `net_far_proxies_place`. When `words_dirty` is set, every component in the mask gets `from_wire` run directly on its live value, followed by an unconditional `ecs_modified`. The words are one block per ghost, so a change to a single word stamps all the columns. Any query that filters on change then sees work where there is none.

The position component fares worst. Its wire value is first decoded over the displayed position and stamped, and then the extrapolated position is compared against that freshly overwritten value. Say a proxy is displayed at 10.5, its words hold 8, and the new placement is again 10.5. The present code writes 8, stamps, finds that 8 differs from 10.5, writes 10.5 and stamps again. The comment about reporting only real differences does not hold on such a frame.

The same block also loses data. While `blend_pending` is set, the position component is skipped so that the glide can measure its offset from where the entity stands. That is right for the three position floats, but the skip covers the whole component and `words_dirty` is cleared straight afterwards. If the component also holds a yaw of 90 and the words say 30, the yaw stays at 90 until some later change sets the flag again. With the new code the yaw becomes 30 on that frame, while the glide still starts from the old position.

All of this has one cause: values are decoded straight into live storage. Once a value is built in scratch memory first, the live bytes stay available for two purposes, namely the comparison that decides whether to stamp and the position the glide is measured from. I therefore want one helper that stages a component and one that stores it only if it differs, and both halves of the file can rely on them.

The staging helper has to be careful about bytes that `from_wire` does not write. For a component the entity already has, decoding in place leaves those bytes as they were, so the staged copy must start from the live value. For a missing component the present code zeroes the buffer first, and I keep that. `stage_component` takes the live pointer, or null, and picks between these two starting points.

For additions, the ECS header offers `ecs_set_n`, which makes one row move for all the missing components, then copies and stamps each value as consecutive `ecs_set` calls would. Adding empty components with `ecs_add_n` and filling them afterwards would also give one move, but it would need a second round of lookups and stamps. `ecs_set_n` needs every value to exist at once, so each missing component gets its own block in the scratch arena instead of sharing one buffer. A thread without a context falls back to an arena of 8,096 bytes, and the missing components must fit in it together. That is probably comfortable for replicated components, but it should be checked for any type with unusually large ones. The blocks are sized by each component and released right after the call.

Removals stay one `ecs_remove` per component, because the header has no batched form. I run them before the additions, so the single move for additions goes straight to the final table. The resulting set is the same as before.

The bookkeeping after the match needs a correction too. The loop removes any optional component outside `M`, but the mask stored afterwards drops only those that are both optional and field components. Take optional 0b1100, field 0b0100, a current mask of 0b1111 and a wanted set of 0b0011. Bits 2 and 3 are both removed, yet the stored mask is 0b1011, so bit 3 is still recorded as present. The next time the slot is touched, 0b0011 differs from 0b1011 and the removal is issued again. Dropping all optional bits outside `M` stores 0b0011, and the next look has nothing to do. A required component that the entity has but `M` lacks is still neither removed nor forgotten.

Once the matching has its own function, `optional` and `far_kept` in the update loop would serve nothing but the computation of `M`. I move that computation, with its worked example, next to the matching function. The expression is equivalent: allowing everything that is not optional, plus the optional field components, is the same as `~optional` or-ed with the field mask. For the example in the comment it still gives 0b0101.

In the placing pass I handle the position component separately. It is staged from the words if they are dirty and the mask has its bit, and otherwise it is a plain copy of the live value. The glide code runs as it does today, because `at` still points at the live, untouched position. The final position then goes into the staged copy, and the component is compared and stored once. In the 10.5 example the staged position ends at 10.5, the bytes agree, and nothing is stamped.

The case without any fine or coarse state needs its own branch. Today such a proxy shows the position from its words, except while a glide is pending, when the component is left alone. I keep both outcomes for the position: the staged wire position is stored in the ordinary case, and with `blend_pending` set the standing position is copied back into the staged value before the store. The other fields of that component are refreshed either way. `blend_pending` stays set, so the glide still starts when a state arrives.

The whole-component `memcmp` can see padding bytes or values that `from_wire` normalises differently. The worst outcome is a stamp that was not strictly needed, which the present code makes every time, so it is never worse. Frames with clean words now copy and compare the whole component instead of 12 bytes. I accept that for a single path, since these components should be small. One staging buffer of `max_component_size` serves the entire pass, and the temp scope closes after the loop.

Tests should pin several things. A spawn that builds none of the wanted components must end with all of them and the decoded values. Changing one component's words must move only that column's change tick, provided the position does not move. A dirty proxy with a pending glide and a position component that holds another field must show the new field on that frame while its first displayed position stays on the glide. Finally, an optional component outside the field set must be gone from the entity and from `component_mask` after one pass. The existing position and glide expectations should hold unchanged, because the arithmetic that produces `out` is untouched.

@@ -18,7 +18,9 @@
 // each slot with a living entity, decodes changed words and writes an extrapolated position. A
 // fading offset hides changes of position source, and net_field_glide_mirrored applies the same
 // offset to ghosts held by the mirror. Updates are list driven, so a slot whose outcome depends on
-// the passing tick must defer itself to be seen again.
+// the passing tick must defer itself to be seen again. Component values are put together in scratch
+// memory first, so that an entity changes tables once for all the components it gains, and a column
+// is stamped changed only when the bytes of its value differ.
 static const u32* words_of(const NetcodeClient* c, const NetFieldClient* f, u32 slot) {
   return f->ghost_words + (u64)slot * (c->max_state_words ? c->max_state_words : 1);
 }
@@ -37,6 +39,62 @@
   F->entity = 0;
   F->component_mask = 0;
   F->shown = 0;
+}
+
+// The components a proxy should have by its known state words. Required components follow the
+// presence word, optional ones must also be field components. With all 0b1111, optional 0b1100,
+// field 0b0100 and words[0] 0b1101, allowed ends in 0b0111 and the result is 0b0101.
+static u32 wanted_components(const NetGhostCodec* codec, const u32* words) {
+  u32 present = codec->presence_word && codec->W ? words[0] : codec->all_components;
+  u32 allowed = ~codec->type.optional_components | codec->type.field_components;
+  return present & codec->all_components & allowed;
+}
+
+// Builds component j's value from the state words in staged. Bytes that from_wire leaves unwritten
+// keep what live holds, or are 0 when live is null.
+static void stage_component(const NetGhostCodec* codec, const NetEntityMap* map, const u32* words, u32 j,
+                            const void* live, void* staged) {
+  const NetComponentDesc* d = codec->type.components[j];
+  if (live) memcpy(staged, live, d->size);
+  else memset(staged, 0, d->size);
+  d->from_wire(map, words + codec->first_word[j], staged);
+}
+
+// Copies a staged value over the live one and stamps its column; does neither when the bytes agree.
+static void store_changed(EcsWorld* world, u64 entity, u64 component, void* live, const void* staged, u32 size) {
+  if (memcmp(live, staged, size) == 0) return;
+  memcpy(live, staged, size);
+  ecs_modified(world, entity, component);
+}
+
+// Takes away the optional components outside M, then adds the missing ones of M in one call, so
+// the additions cost one row move however many they are.
+static void match_components(NetcodeClient* c, NetFieldFarGhost* F, const NetGhostCodec* codec,
+                             const NetEntityMap* map, const u32* words, u32 M) {
+  u32 optional = codec->type.optional_components;
+  u32 missing = M & ~F->component_mask;
+  u32 extra = F->component_mask & optional & ~M;
+  for (u32 j = 0; j < codec->type.component_count; ++j)
+    if (extra & (1u << j)) ecs_remove(c->world, F->entity, codec->component_ids[j]);
+  if (missing) {
+    Arena* arena = tctx_scratch_arena(nullptr);
+    TempScope scope;
+    temp_scope_begin(&scope, arena);
+    EcsSetValue sets[NET_MAX_COMPONENTS];
+    u32 set_count = 0;
+    for (u32 j = 0; j < codec->type.component_count; ++j) {
+      if (!(missing & (1u << j))) continue;
+      // The values must all exist at the call, so each has a block of its own.
+      u32 size = codec->type.components[j]->size;
+      void* value = arena_alloc(arena, size ? size : 1, 16, 0);
+      stage_component(codec, map, words, j, nullptr, value);
+      sets[set_count++] = EcsSetValue{codec->component_ids[j], value};
+    }
+    ecs_set_n(c->world, F->entity, sets, set_count);
+    temp_scope_end(&scope);
+  }
+  // Required components outside M were left on the entity, so they stay in the mask.
+  F->component_mask = M | (F->component_mask & ~optional);
 }
 
 void net_far_proxies_update(NetcodeClient* c, NetFieldClient* f) {
@@ -56,7 +114,6 @@
   }
   f->deferred_count = 0;
   if (f->touched_count == 0) return;
-  Arena* arena = tctx_scratch_arena(nullptr);
   NetEntityMap map = net_client_entity_map(c);
   for (u32 i = 0; i < f->touched_count; ++i) {
     u32 g = f->touched[i];
@@ -84,18 +141,12 @@
     if (!shown || near) continue;
     const NetGhostCodec* codec = &c->ghost_types[F->type];
     const u32* words = words_of(c, f, g);
-    u32 optional = codec->type.optional_components;
-    u32 far_kept = optional & codec->type.field_components;
-    // Required components follow the presence word, optional ones must also be field components.
-    // With all 0b1111, optional 0b1100, field 0b0100 and words[0] 0b1101, the last mask ends in
-    // 0b0111 and M is 0b0101.
-    u32 M = (codec->presence_word && codec->W ? words[0] : codec->all_components) & codec->all_components &
-            (~optional | far_kept);
+    u32 M = wanted_components(codec, words);
     if (!F->entity) {
       NetClientGhost v{F->type, g, F->spawn_tick, 0};
       F->entity = c->spawn ? c->spawn(c->spawn_user, c->world, &v, M) : net_ghost_spawn_default(c, &v);
       // The spawn callback may build a set other than M, and the default spawn is not given M, so
-      // the real set is read back and the code below works on the difference.
+      // the real set is read back and match_components works on the difference.
       u32 have = 0;
       for (u32 j = 0; j < codec->type.component_count; ++j)
         if (ecs_has(c->world, F->entity, codec->component_ids[j])) have |= 1u << j;
@@ -105,25 +156,7 @@
       F->blend_pending = 0;
       F->shown_ring = 0;
     }
-    if (M == F->component_mask) continue;
-    TempScope scope;
-    temp_scope_begin(&scope, arena);
-    void* value = arena_alloc(arena, c->max_component_size ? c->max_component_size : 1, 16, 1);
-    for (u32 j = 0; j < codec->type.component_count; ++j) {
-      u32 bit = 1u << j;
-      const NetComponentDesc* d = codec->type.components[j];
-      if ((M & bit) && !(F->component_mask & bit)) {
-        // One buffer serves the components in turn; zeroing keeps an earlier component's bytes out
-        // of anything from_wire leaves unwritten.
-        memset(value, 0, d->size);
-        d->from_wire(&map, words + codec->first_word[j], value);
-        ecs_set(c->world, F->entity, codec->component_ids[j], value);
-      } else if ((optional & bit) && (F->component_mask & bit) && !(M & bit)) {
-        ecs_remove(c->world, F->entity, codec->component_ids[j]);
-      }
-    }
-    temp_scope_end(&scope);
-    F->component_mask = M | (F->component_mask & ~(optional & far_kept));
+    if (M != F->component_mask) match_components(c, F, codec, &map, words, M);
   }
   f->touched_count = 0;
 }
@@ -205,35 +238,52 @@
   u32 a = c->time_state.interp_tick;
   if (!a) return;
   f32 frac = c->time_state.interp_frac;
+  // One buffer serves the components of every proxy in turn.
+  Arena* arena = tctx_scratch_arena(nullptr);
+  TempScope scope;
+  temp_scope_begin(&scope, arena);
+  u8* staged = (u8*)arena_alloc(arena, c->max_component_size ? c->max_component_size : 1, 16, 0);
   NetEntityMap map = net_client_entity_map(c);
   for (u32 g = 1; g <= c->max_ghosts; ++g) {
     NetFieldFarGhost* F = &f->ghosts[g];
     if (!F->entity || !ecs_is_alive(c->world, F->entity)) continue;
     const NetGhostCodec* codec = &c->ghost_types[F->type];
-    if (F->words_dirty) {
-      const u32* words = words_of(c, f, g);
+    const u32* words = words_of(c, f, g);
+    bool dirty = F->words_dirty != 0;
+    if (dirty) {
       for (u32 j = 0; j < codec->type.component_count; ++j) {
         if (!(F->component_mask & (1u << j))) continue;
-        // While a glide is pending, the position component must still say where the entity stands,
-        // because the offset is measured from it below.
-        if (codec->type.positioned && j == codec->type.position_component && F->blend_pending) continue;
+        // The position component is stored below, in one go with the displayed position.
+        if (codec->type.positioned && j == codec->type.position_component) continue;
         void* value = ecs_get(c->world, F->entity, codec->component_ids[j]);
         if (!value) continue;
-        codec->type.components[j]->from_wire(&map, words + codec->first_word[j], value);
-        ecs_modified(c->world, F->entity, codec->component_ids[j]);
+        stage_component(codec, &map, words, j, value, staged);
+        store_changed(c->world, F->entity, codec->component_ids[j], value, staged, codec->type.components[j]->size);
       }
       F->words_dirty = 0;
     }
     if (!codec->type.positioned) continue;
-    const NetFieldGhostState* s = nullptr;
-    u32 ring = far_source(f, g, &s);
-    if (!ring) continue;
-    f32 raw[3];
-    predict_from(f, ring, s, a, frac, raw);
     u32 pc = codec->type.position_component;
     u8* value = (u8*)ecs_get(c->world, F->entity, codec->component_ids[pc]);
     if (!value) continue;
-    f32* at = (f32*)(value + codec->type.position_offset);
+    u32 size = codec->type.components[pc]->size;
+    if (dirty && (F->component_mask & (1u << pc))) stage_component(codec, &map, words, pc, value, staged);
+    else memcpy(staged, value, size);
+    // The live value stays untouched until the store, so at says where the entity stands even when
+    // the words have just been decoded.
+    const f32* at = (const f32*)(value + codec->type.position_offset);
+    f32* placed = (f32*)(staged + codec->type.position_offset);
+    const NetFieldGhostState* s = nullptr;
+    u32 ring = far_source(f, g, &s);
+    if (!ring) {
+      // Without a state the position is the one in the words, but a pending glide still has to
+      // start from where the entity stands.
+      if (F->blend_pending) memcpy(placed, at, 12);
+      store_changed(c->world, F->entity, codec->component_ids[pc], value, staged, size);
+      continue;
+    }
+    f32 raw[3];
+    predict_from(f, ring, s, a, frac, raw);
     // A glide starts when the entity comes from the mirror (from where it stands) and when the
     // state it is placed from changes (from where the old state put it), so it never jumps.
     if (F->blend_pending) {
@@ -258,12 +308,12 @@
       for (u32 k = 0; k < 3; ++k) out[k] += F->blend_offset[k] * w;
     }
     F->shown = 1;
-    // Reports a modification only when the position bits really differ.
-    if (memcmp(at, out, 12) != 0) {
-      memcpy(at, out, 12);
-      ecs_modified(c->world, F->entity, codec->component_ids[pc]);
-    }
-  }
+    // Decoded fields and position go out together, and a modification is reported only when the
+    // component's bytes really differ.
+    memcpy(placed, out, 12);
+    store_changed(c->world, F->entity, codec->component_ids[pc], value, staged, size);
+  }
+  temp_scope_end(&scope);
 }
 
 void net_field_client_free(NetcodeClient* c) {
